Several OTLP exporter tests are about waiting, yet they never look at the clock. The Retry-After test still passes if the exporter ignores the header and uses its own back-off, and the back-off test passes if the retry goes out immediately. The failure cases do not notice an export that sits idle before giving up. We want these tests to fail when the exporter waits too little or too long. Please also cover 503 without Retry-After, and an export whose deadline passes while the collector is still holding its answer.

The weakness is in what these tests conclude from their evidence. RetriesHonourRetryAfterThenSucceed has the receiver refuse twice with 503 and a one-second Retry-After, then looks at the error, the request counts and the retry counters. Those numbers say that two retries happened. They say nothing about when they happened, which is the one thing Retry-After controls.

The present exporter in that test is built with default options, and the declared default for initial_backoff is 500 ms, doubled per attempt. Suppose the exporter dropped the header entirely. It would wait about 500 ms and then about 1000 ms, send the third request, and succeed well inside the 30-second deadline. Three requests, two failures, one acceptance, two retries: the result is identical, so the test's name promises more than the test proves.

Adding a time check alone is not enough there, because the default back-off adds up to about 1.5 seconds, with jitter of a fifth either way, and the header asks for two seconds in total. Those are too close for a comfortable threshold. I therefore set initial_backoff to 20 ms, so the computed waits are about 20 and 40 ms, and require at least 1500 ms. An exporter that ignores the header takes roughly 60 ms plus the requests and fails. One that obeys it takes about 2000 ms and passes.

I leave max_backoff alone in that test. The options describe Retry-After as replacing the computed wait, so a small cap should not matter, but the test has no need to depend on that. Changing only the first wait is enough to separate the two behaviours.

RetryableStatusesBackOffWithoutRetryAfter has the same gap in a plainer form. It sets a 20 ms back-off and checks for success and two requests, so a retry sent with no pause at all would pass. I raise the back-off to 200 ms and require the export to last at least 100 ms. Jitter may take a fifth off the wait, which leaves about 160 ms, so the lower bound has room. The cost is under a second over the whole loop.

The loop also covers 429, 502 and 504 but not 503, which the exporter is declared to retry as well. The 503 in the neighbouring test always comes with a Retry-After, so its plain back-off goes unexercised there. It belongs in this list. While I am in the loop I also check that the exporter counts one retry and that exactly one span arrives, since two requests alone do not show that the second one delivered anything.

PermanentErrorsAndHopelessWaitsFailAtOnce claims immediacy in its name. For the 400 case, one request shows that there was no retry, but an exporter that slept before returning would look the same. With 30 seconds allowed, I require the call to return in under 5 seconds. That is generous for a local receiver and still far from the deadline.

The second half of that test is more interesting. The receiver asks for 60 seconds while the export has 2. An exporter could correctly send one request, sleep until its deadline, and then report that there is no time left. Under the present checks that passes: the text matches and the request count is 1. Requiring the call to take less than 2 seconds rejects it, because sleeping up to the deadline takes at least 2 seconds, while giving up on the answer takes only the request itself.

I keep the 2-second allowance there instead of stretching it for a wider margin. The bound then has a direct meaning, namely that the export returned before its own deadline. A machine slow enough to break it would probably run out of time inside the request anyway, and the existing check on the message would be in doubt as well.

CollectorDownLeavesTheProcessUnaffectedAndBounded begins with a direct Export to a closed port under a 300 ms deadline. It checks that the error names the address and that more than one attempt was made, but not that the export stopped anywhere near 300 ms. An upper limit of 3 seconds is loose enough for a busy machine and still catches retries that run on past the deadline.

That case only covers connections that fail quickly. The harder case for a deadline is a collector that accepts the request and stays silent, because the exporter must then abandon an attempt in progress. The slow-collector block just before the end of the file goes through Shutdown, which can stop an export by other means. I add a test that calls Export directly, with the receiver delayed by 5000 ms and 300 ms allowed. The default attempt time-out is 10 seconds, so it cannot be what ends the call within the 3-second bound.

I put that test last on purpose. The receiver may still be holding the delayed answer when the test finishes, and I would still have to check how it treats a request whose client has gone. In last place, a span that lands late cannot disturb an exact count in a later test of this file. The test itself makes no claim about what the receiver has stored; it checks the error, the elapsed time and the exporter's own count of exported spans.

Each of these cases needs the same three steps: build a span, note the start, and call Export with a deadline relative to it. Repeating them invites small mistakes, such as measuring from a different moment than the deadline. I put them in one fixture helper that returns the error with the elapsed time and builds the batch before starting the clock. Repeating Clock::now() in each test would also work, as the shutdown tests do, but with six exports to time the helper reads better.

The main risk with timed tests is flakiness, so the direction of each bound matters. The lower bounds cannot fail because the machine is slow, since slowness only adds time. The upper bounds sit at seconds where the expected time is a few hundred milliseconds or less. The existing checks on counts, message texts and arrivals all stay, so the timing adds to what these tests already pin down. Where an export should succeed, the failure output now includes the error's text, which helps explain a broken run.

@@ -55,6 +55,21 @@
     std::vector<std::unique_ptr<SpanData>> batch;
     batch.push_back(std::move(d));
     return batch;
+  }
+  // What a call to Export gave back, with the time it took.
+  struct TimedExport {
+    base::Error err;
+    Clock::duration took;
+  };
+  // Exports one span and times the call, for tests about waiting: request counts alone cannot tell
+  // a retry that waited from one that did not. The deadline and the time taken count from the same
+  // moment, so the two can be compared.
+  static TimedExport exportTimed(OtlpHttpExporter& e, std::string name, Clock::duration allowed) {
+    // Built before the clock starts, so that only the export is measured.
+    const auto batch = oneSpan(std::move(name));
+    const auto start = Clock::now();
+    auto err = e.Export(batch, start + allowed);
+    return {std::move(err), Clock::now() - start};
   }
   // Looks up by name because the order of arrival is not part of what is tested. The first match
   // is returned as a copy; with no match it throws, showing all that did arrive.
@@ -301,8 +316,13 @@
 // count the first try and retries do not, hence 3 and 2.
 TEST_F(OtlpExport, RetriesHonourRetryAfterThenSucceed) {
   ReceiverJson("POST", "/control", R"({"status":503,"retryAfter":1,"count":2})");
-  auto e = exporter();
-  EXPECT_FALSE(e->Export(oneSpan("after retries"), Clock::now() + std::chrono::seconds(30)));
+  // Left to its own backoff the exporter would wait about 20 and 40 ms, so an export that lasts
+  // longer than a second can only have taken its waits from the header.
+  auto e = exporter({.initial_backoff = milliseconds(20)});
+  const auto sent = exportTimed(*e, "after retries", std::chrono::seconds(30));
+  EXPECT_FALSE(sent.err) << sent.err.Text();
+  // Two waits of one second each, less a margin.
+  EXPECT_GE(sent.took, milliseconds(1500));
   json stats = ReceiverJson("GET", "/stats");
   EXPECT_EQ(stats["requests"], 3);
   EXPECT_EQ(stats["failed"], 2);
@@ -313,16 +333,23 @@
 }
 
 TEST_F(OtlpExport, RetryableStatusesBackOffWithoutRetryAfter) {
-  // No retryAfter is given, so the wait comes from the exporter's own backoff, set to start at 20
-  // ms to keep the test short.
-  for (int status : {429, 502, 504}) {
+  // No retryAfter is given, so the wait comes from the exporter's own backoff. It is set to start at
+  // 200 ms: short enough for a quick test, yet long enough to tell from a retry sent without any
+  // wait.
+  for (int status : {429, 502, 503, 504}) {
     SCOPED_TRACE(status);
     // Without this the request count would carry over and read 4 on the second round instead of 2.
     ReceiverJson("DELETE", "/spans");
     ReceiverJson("POST", "/control", json({{"status", status}, {"count", 1}}).dump());
-    auto e = exporter({.initial_backoff = milliseconds(20)});
-    EXPECT_FALSE(e->Export(oneSpan("backed off"), Clock::now() + std::chrono::seconds(10)));
+    auto e = exporter({.initial_backoff = milliseconds(200)});
+    const auto sent = exportTimed(*e, "backed off", std::chrono::seconds(10));
+    EXPECT_FALSE(sent.err) << sent.err.Text();
+    // Jitter may shorten the wait by a fifth, so only half of it is asked for.
+    EXPECT_GE(sent.took, milliseconds(100));
     EXPECT_EQ(ReceiverJson("GET", "/stats")["requests"], 2);
+    EXPECT_EQ(e->GetStats().retries, 1u);
+    // The second request delivered the span, and delivered it once.
+    EXPECT_EQ(ReceiverJson("GET", "/spans").size(), 1u);
   }
 }
 
@@ -331,9 +358,11 @@
   // a 400 is not retried, rather than that time ran out.
   ReceiverJson("POST", "/control", R"({"status":400,"count":5})");
   auto e = exporter();
-  auto err = e->Export(oneSpan("refused"), Clock::now() + std::chrono::seconds(30));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("HTTP 400"), std::string::npos) << err.Text();
+  const auto refused = exportTimed(*e, "refused", std::chrono::seconds(30));
+  ASSERT_TRUE(refused.err);
+  EXPECT_NE(refused.err.Text().find("HTTP 400"), std::string::npos) << refused.err.Text();
+  // One request could also mean a long sleep before giving up, which is not failing at once.
+  EXPECT_LT(refused.took, std::chrono::seconds(5));
   EXPECT_EQ(ReceiverJson("GET", "/stats")["requests"], 1);
 
   // A Retry-After past the deadline is not waited for.
@@ -341,9 +370,12 @@
   // The receiver asks for 60 seconds while the deadline is 2 seconds away, so the exporter gives
   // up after this one answer.
   ReceiverJson("POST", "/control", R"({"status":503,"retryAfter":60,"count":1})");
-  err = e->Export(oneSpan("later"), Clock::now() + std::chrono::seconds(2));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("no time left"), std::string::npos) << err.Text();
+  const auto later = exportTimed(*e, "later", std::chrono::seconds(2));
+  ASSERT_TRUE(later.err);
+  EXPECT_NE(later.err.Text().find("no time left"), std::string::npos) << later.err.Text();
+  // An exporter that slept until its deadline and then gave up would send one request too, but it
+  // would take the full two seconds.
+  EXPECT_LT(later.took, std::chrono::seconds(2));
   EXPECT_EQ(ReceiverJson("GET", "/stats")["requests"], 1);
 }
 
@@ -351,9 +383,11 @@
   const std::string deadAddr = "127.0.0.1:" + std::to_string(testing::ClosedPort());
   // The short backoffs let several attempts fit into the 300 ms deadline used below.
   auto e = exporter({.endpoint = deadAddr, .initial_backoff = milliseconds(20), .max_backoff = milliseconds(50)});
-  auto err = e->Export(oneSpan("nowhere"), Clock::now() + milliseconds(300));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(deadAddr), std::string::npos) << err.Text();
+  const auto nowhere = exportTimed(*e, "nowhere", milliseconds(300));
+  ASSERT_TRUE(nowhere.err);
+  EXPECT_NE(nowhere.err.Text().find(deadAddr), std::string::npos) << nowhere.err.Text();
+  // The retries must end with the deadline; the wide margin is for a slow machine.
+  EXPECT_LT(nowhere.took, std::chrono::seconds(3));
   EXPECT_GT(e->GetStats().attempts, 1u);  // connection failures are retried
 
   // Spans are made far faster than a failing export gives up, so the 64 places fill and the rest
@@ -421,5 +455,20 @@
   }
 }
 
+// Here the collector takes the request and then stays silent, so the deadline passes during an
+// attempt and not between two. Kept last in the file: the receiver may still be holding its answer
+// when the test ends, and a span that lands late must not reach another test's exact counts.
+TEST_F(OtlpExport, DeadlineCutsOffAnAttemptInProgress) {
+  ReceiverJson("POST", "/control", R"({"delayMs":5000})");
+  // The default time-out of one attempt is longer than the receiver's delay, so only the deadline
+  // can end this export early.
+  auto e = exporter();
+  const auto sent = exportTimed(*e, "too slow", milliseconds(300));
+  EXPECT_TRUE(sent.err);
+  // Far above the 300 ms allowed, yet below the 5-second delay.
+  EXPECT_LT(sent.took, std::chrono::seconds(3));
+  EXPECT_EQ(e->GetStats().exported_spans, 0u);
+}
+
 }  // namespace
 }  // namespace platform::trace
